When a recording start fails partway, for example because the index file cannot be opened or its header cannot be written, the files it had just created stay on disk as an empty or incomplete .dvr/.inx pair that looks like a recording. A failed start should clean up the files it created itself. Files that were already there under those names must not be deleted.

A start builds `dataName` and `indexName` from the stem, opens both with `CreateTruncate`, and then writes the index header. Each of these steps can fail, and each failure returns false straight away. The local `platform::File` objects close their descriptors when they go out of scope, but closing does not delete anything. Whatever the earlier steps created therefore stays in the directory, although the caller was told that no recording started.

Take the stem `/rec/cam1` in a directory with neither file, on a disk that is full. Today both opens can succeed, since creating an empty file may need no data block, and then `WriteHeader` fails. `Set` returns false and leaves an empty `cam1.dvr` beside a `cam1.inx` without a complete header. With the new lines `Set` still returns false, but both files are gone. As a second example, suppose `/rec/cam1.inx` is a directory, which never opens. Today a stray empty `cam1.dvr` remains; afterwards it is deleted and the directory is untouched.

The delicate part is deciding what may be deleted. `CreateTruncate` also opens a file that already exists, and after the open there is no telling whether the file is new. So I ask `platform::FileExists` for both names before the first open and keep the answers. A file that was there before is still truncated by the open, as it is today, but it is not deleted, because the name may be a link or something else the user set up. The second condition is that this start really opened the file. `IsOpen` answers that, and it ensures that a path that refused to open is never passed to `std::remove`, which on POSIX would also delete an empty directory.

Writing to temporary names and renaming them on success would also protect the old contents, but it changes which names exist while a start is under way and adds a rename step that can fail itself. That is too much for this need. I join the two opens and the header write into one condition, so that there is a single failure path and the cleanup is written once. The order of the steps stays the same, and so does the false result. The cleanup closes each file before removing it, and it ignores the result of `std::remove`, because the start has already failed and the caller only gets a bool. These failure paths do not touch `recordingState_` today, and I leave that as it is.

A test should make `stem.inx` a directory, expect `Set` to return false, and check that `stem.dvr` does not exist afterwards. A second one should create `stem.dvr` beforehand and check that it still exists after the same failure. A successful start should still leave both files in place. One narrow case remains: if another process creates the same name between the existence check and the open, its file counts as ours. I accept that, since two writers on one stem would already truncate each other's files.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
     return ok && dataClosed && indexClosed;
 }
 
+// Closes a file of a start that failed, and deletes it when that start created
+// it. A file that was there before stays, and so does a path that did not open.
+static void DiscardFailedStart(platform::File& file, const std::string& name, bool existedBefore) {
+    if (!file.IsOpen()) return;
+    file.Close();
+    // The start has failed already; a file that cannot be deleted changes nothing.
+    if (!existedBefore) std::remove(name.c_str());
+}
+
 bool CRecordFiles::Set(const char* stem, uint8_t on) {
     std::lock_guard<std::mutex> lock(lock_);
     if (on == 0) {
@@ -49,13 +59,21 @@
     // The stem is taken as it is (a narrow path), whatever its length.
     const std::string dataName = std::string(stem) + ".dvr";
     const std::string indexName = std::string(stem) + ".inx";
+    // Asked before the opens, which create what is missing: a failed start
+    // deletes only the files it made itself.
+    const bool dataExisted = platform::FileExists(dataName);
+    const bool indexExisted = platform::FileExists(indexName);
     platform::File data, index;
-    if (!data.Open(dataName, platform::File::Mode::CreateTruncate) ||
-        !index.Open(indexName, platform::File::Mode::CreateTruncate)) {
-        return false;  // what did open closes with its object
+    // The header is written at once, so that a target that cannot take it
+    // fails the start.
+    const bool started = data.Open(dataName, platform::File::Mode::CreateTruncate) &&
+                         index.Open(indexName, platform::File::Mode::CreateTruncate) &&
+                         CIndexFileWriter(index).WriteHeader();
+    if (!started) {
+        DiscardFailedStart(data, dataName, dataExisted);
+        DiscardFailedStart(index, indexName, indexExisted);
+        return false;
     }
-    // Written at once, so that a target that cannot take it fails the start.
-    if (!CIndexFileWriter(index).WriteHeader()) return false;
 
     recordData_ = std::move(data);
     recordIndex_ = std::move(index);
